A gas-level mark on the Configuration page can only be set by moving its track bar until the volts beside it match the live level. That is slow and imprecise while the tank is being filled.

A double click on a mark's volts should set that mark to the live level. It should work in gas mode while the live level marker is shown, and do nothing with the software level or while the mark's track bar is disabled. Marks that the new value overtakes should move to the same value, so the five stay in order, with Invert respected. Changed marks are stored and sent like hand-moved ones.

Sensors_Bind gives each of the five track bars an OnChange handler that calls TrackBar_CFG_LevelChange with the mark's number, and that is the only thing the loop over the marks binds. The volts edits beside the track bars get no handler there. To place a mark at the present fill, the user has to read the live level, drag the bar and compare two numbers. The controller link already holds the wanted number as Live_Values.Live_Gas_Level, so the page can copy it.

I want a gesture on a control that already belongs to one mark, because a new button would need room, a caption and a translation. The volts edit suits this, since TControl offers OnDblClick for every control. A double click on the track bar itself would be worse, because two quick clicks there are a natural way to step the slider, and they would suddenly do something else. The gesture comes without a hint, as a hint text would need its own language key. What still has to be checked is that the volts edits are merely read-only and not disabled, since a disabled edit probably receives no double click.

The live level is only worth taking while it is current. The page has a marker image, Image_CFG_Level_Sensor_Current, that shows where the live level stands, and I use its Visible flag together with Work_Mode being Work_Mode_Gas. That gives the user a simple rule: if the marker is there, the level can be taken. The software level has no marks to set, so Level_Software_Shown stops the routine first. It has to be tested before any bar moves, because otherwise a bar could move while its change handler declines to store the value.

Setting one mark alone can leave the marks out of order. Take marks at 100, 300, 500, 700 and 900 without Invert and a live level of 600, with mark 2 double-clicked. If only mark 2 went to 600, mark 3 would stay below it at 500. At a reading of 550 the LED row would then probably light LED 3 while LED 2 stays off, which makes no sense for a tank. So every mark that the new value overtakes moves to that value as well.

With the new routine that example gives 100, 600, 600, 700 and 900. Marks 2 and 3 both show 2.93, since 600 * 5.0 / 1023 is about 2.933, and marks 1, 4 and 5 keep their places. Today the same double click reaches no handler bound in Sensors_Bind, so the marks remain at 100, 300, 500, 700 and 900.

Invert turns the order round, because the reading falls as the tank fills. With marks at 900, 700, 500, 300 and 100 and mark 4 taken at 600, mark 3 at 500 is on the wrong side and rises to 600, while marks 1, 2 and 5 stay. One expression covers both directions: another mark belongs below the level when its number is lower, and Invert negates that. I read Invert from the check box, which the LED row probably uses too, so that the order and the display agree.

Each moved mark goes through TrackBar_CFG_LevelChange, which stores the field, writes the volts, redraws the LED row and reports the mark's letter. I call it explicitly after setting Position, because I do not want to depend on whether a position set by code fires OnChange. If it does fire, the handler runs twice with the same value, and that only repeats the same store and restarts the same send delay. A bar already at the wanted position is left alone, so a double click that changes nothing also sends nothing.

The sending side affects the order of the calls. CFG_Parameter_Changed, when it applies, leaves only the controls of the last reported letter usable, and the letters collect in one set until a 700 ms delay ends. I therefore move the overtaken marks first and the double-clicked mark last, so that its own controls are the ones that stay usable. The Enabled test covers the double-clicked mark only, once, at the start. Repeating it for each overtaken mark would fail as soon as the first report had disabled the other bars, and the marks would be left half moved.

Both helpers can be free functions in an unnamed namespace, because the page's controls are public members and the link can be passed in from the handler. The class declaration stays as it is. Level_Mark_Take is declared near the top, since Sensors_Bind comes before the section on the marks, where the routine is defined.

Tests should pin down both examples above, with the stored positions and the volts texts. They should also check that nothing moves outside gas mode, with the marker hidden, with the software level chosen, or with the mark's track bar disabled. A last case is a double click on a mark that already stands at the live level with its neighbours in order, which should report no changed parameter.

@@ -1,5 +1,6 @@
-// Configuration page, sensor groups: the gas-level sensor type and its five marks, the
-// software level's full-tank reference, the LED row and marker that follow the live level,
+// Configuration page, sensor groups: the gas-level sensor type and its five marks (moved by
+// hand or set to the live level), the software level's full-tank reference, the LED row and
+// marker that follow the live level,
 // the MAP sensor presets and the controls that Sensors OFF greys.
 #include <array>
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 // The live pressures and levels on the page: hundredths of a bar as a plain number.
 std::string Pressure_Text(int32_t Hundredths) { return Format_General(Hundredths / 100.0, 10); }
+
+// Sets a mark (1..5) to the live level; the marks it overtakes go with it.
+void Level_Mark_Take(Main_Form_Configuration& Page, int Mark, const Controller_Link& Link);
 
 }  // namespace
 
@@ -82,10 +86,14 @@
 void Main_Form_Configuration::Sensors_Bind(TForm_KardunGAS& Form)
 {
     ComboBox_CFG_Level_Type->OnChange = [this](TObject*) { ComboBox_CFG_Level_TypeChange(); };
-    for (int Mark = 1; Mark <= 5; ++Mark)
-        TrackBar_CFG_Level[static_cast<size_t>(Mark - 1)]->OnChange = [this, Mark](TObject*) {
-            TrackBar_CFG_LevelChange(Mark);
+    for (int Mark = 1; Mark <= 5; ++Mark) {
+        const size_t I = static_cast<size_t>(Mark);
+        TrackBar_CFG_Level[I - 1]->OnChange = [this, Mark](TObject*) { TrackBar_CFG_LevelChange(Mark); };
+        // A double click on a mark's volts sets the mark to the live level.
+        Edit_CFG_Level[I]->OnDblClick = [this, Mark](TObject*) {
+            Level_Mark_Take(*this, Mark, Window_Link(*this));
         };
+    }
     Level_Etalon.UpDown->OnClick = [this](TObject*, TUD_Button) { UpDown_CFG_Level_EtalonClick(); };
     Button_CFG_LevelSensor_Set->OnClick = [this](TObject*) { Button_CFG_LevelSensor_SetClick(); };
     Button_CFG_LevelSensor_Clr->OnClick = [this](TObject*) { Button_CFG_LevelSensor_ClrClick(); };
@@ -150,6 +158,44 @@
     if (CFG_Form)
         CFG_Form->CFG_Parameter_Changed(Code_Mark[I]);
 }
+
+namespace {
+
+// Moves one mark by code as a hand on its track bar would; a mark already there stays.
+void Level_Mark_Put(Main_Form_Configuration& Page, int Mark, int Position)
+{
+    TTrackBar* const Bar = Page.TrackBar_CFG_Level[static_cast<size_t>(Mark - 1)];
+    if (Bar->Position() == Position)
+        return;
+    Bar->Position(Position);
+    Page.TrackBar_CFG_LevelChange(Mark);
+}
+
+void Level_Mark_Take(Main_Form_Configuration& Page, int Mark, const Controller_Link& Link)
+{
+    // The live level counts only while its marker shows it; the software level has no marks.
+    if (Page.Level_Software_Shown() || Link.Work_Mode != Work_Mode_Gas ||
+        !Page.Image_CFG_Level_Sensor_Current->Visible())
+        return;
+    // A mark that cannot be moved by hand now is not moved here either.
+    if (!Page.TrackBar_CFG_Level[static_cast<size_t>(Mark - 1)]->Enabled())
+        return;
+    const int Level = Link.Live_Values.Live_Gas_Level;
+    // The marks rise from 1 to 5; inverted they fall.
+    const bool Invert = Page.CheckBox_CFG_Level_Invert->Checked();
+    for (int Other = 1; Other <= 5; ++Other) {
+        if (Other == Mark)
+            continue;
+        const int Position = Page.TrackBar_CFG_Level[static_cast<size_t>(Other - 1)]->Position();
+        const bool Belongs_Below = (Other < Mark) != Invert;
+        if (Belongs_Below ? Position > Level : Position < Level)
+            Level_Mark_Put(Page, Other, Level);
+    }
+    // The mark itself last: the controls of the last change are the ones that stay usable.
+    Level_Mark_Put(Page, Mark, Level);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- full-tank reference
 
